Each operation of the host checker is documented to answer what it found wrong, one line each. Today a finding that quotes host text containing a line break comes back with the break still in it, so one finding spreads over several lines of a printed list and reads like several.

Every finding should come back as a single line. Carriage returns and line feeds should appear as the visible escapes \r and \n, so that a reader can still tell which breaks the text held. Findings without line breaks, and the order of findings, should stay as they are.

FindingsOf creates a Findings object, lets Try run the check against it, and returns whatever Take gives. Nothing between Take and the caller looks at the content of the strings. IHostChecker promises its callers one line per finding, and FindingsOf currently relies on each check, and on each message that ends up in a finding, to keep that promise.

That reliance is weak because the checks are there to report on foreign text. A finding about an XML document, a report cell or an exception message probably quotes what the host produced, and such text can easily hold a carriage return or a line feed. A caller that prints the vector one entry per line then shows a single finding as two or more lines, and the second line has no context. Anyone who counts printed lines also gets the wrong number of faults.

Take a finding whose text is "got a", a line feed, then "b". With the present return statement the caller receives exactly those characters, and printing them gives the two lines "got a" and "b". With the new code the caller receives the single line got a\nb, in which the backslash and the letter n are two ordinary characters. A finding such as "no root node" has no break and comes out identical under both versions.

I considered replacing each break with a space, which would read a little more smoothly. In a checker that loses the very thing that may be wrong. If a finding says that the host returned "a", carriage return, line feed, "b" where "a", line feed, "b" was expected, replacing each run of breaks with one space would make both halves look the same. With escapes they read a\r\nb and a\nb, so the difference stays visible. Splitting such a finding into several entries is no better, because one fault would then count as several.

The conversion belongs in FindingsOf rather than in the individual checks. The operations get their results through this function, so a single call on the result of Take covers them, including any check that starts quoting host text later. Doing it after Try has returned also means that a line which Try itself records, for example for an exception, is treated in the same way as a line that the check wrote. I split the work into two small helpers in the anonymous namespace: OnOneLine handles one string, and OnOneLineEach applies it to the whole vector. Neither needs anything from Findings beyond the Take call that is already there.

I leave existing backslashes alone. Strict escaping would double them, but findings about the registry or a device probably contain paths, and those would then change although they have no line break. The price is a small ambiguity: a text that really contains a backslash followed by the letter n looks the same as an escaped line feed. For output that a person reads, I find that acceptable, and the comment on OnOneLine says that existing backslashes stay single. Other control characters, such as tabs, also pass through, since they do not end a line.

The edge cases follow from the loops. An empty vector stays empty, so a host that keeps the contract still gets an empty answer. An empty string stays an empty string. A trailing carriage return and line feed, which system messages often carry, becomes a visible \r\n at the end of the finding instead of a blank line in the list. The vector is rewritten in place, so neither the number of entries nor their order changes. The comment at the top of the file says that FindingsOf hands back the collected lines, so it should mention the escaping too.

A test should drive an operation against a host that returns text with both kinds of break and throws a message with a line feed in it. It should pin down that no returned string contains either character, that the escapes appear where the breaks were, and that the entries keep their number and order. A finding with a backslash but no break should come back unchanged. I also add the string header, because the new helper works with std::string directly.

@@ -1,10 +1,13 @@
 /*
  * Answers each IHostChecker operation by running the check function for that subject through
  * FindingsOf. FindingsOf gives Findings::Try the subject's name and a call to the check, then
- * hands back the lines Findings collected. The operations share no state, so they can be called in
- * any order.
+ * hands back the lines Findings collected. Line breaks inside a finding are written as escapes on
+ * the way out, because IHostChecker promises one line for each finding. The operations share no
+ * state, so they can be called in any order.
  */
 #include "tests/checker-plugin/checker/CHostChecker.h"
+
+#include <string>
 
 #include "OrvikTypeLib/IReport.h"
 #include "OrvikTypeLib/IRunController.h"
@@ -12,6 +15,36 @@
 
 namespace check {
 namespace {
+
+// Writes each carriage return and line feed of the text as a visible escape. A space would hide
+// which breaks the host produced, and that may be the very thing a finding is about. Backslashes
+// already in the text stay single, so that registry paths and device names read as usual.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\r':
+        line += "\\r";
+        break;
+      case '\n':
+        line += "\\n";
+        break;
+      default:
+        line += c;
+        break;
+    }
+  }
+  return line;
+}
+
+// Applies OnOneLine to every text. The number of texts and their order stay the same.
+IHostChecker::Texts OnOneLineEach(IHostChecker::Texts texts) {
+  for (std::string& text : texts) {
+    text = OnOneLine(text);
+  }
+  return texts;
+}
 
 // The extra arguments are passed on as const references. This matches the check functions, which
 // take const std::string& and const std::shared_ptr&. The lambda captures by reference, which is
@@ -21,7 +54,8 @@
   Findings findings;
   // The check writes into the same Findings object that Try is called on.
   findings.Try(subject, [&] { check(findings, args...); });
-  return findings.Take();
+  // A finding may quote text from the host, and that text can hold line breaks.
+  return OnOneLineEach(findings.Take());
 }
 
 }  // namespace
